The end-to-end tests hold the installation log dorvex.log to different standards. One dummy run has its start entry checked line by line, the run with an empty mode dialog only has its lines counted, and the supervisor run and the run that picks dummy mode in the dialog ignore the log. A misplaced or malformed entry could therefore slip through on most ways of starting and ending. The runs that get as far as writing the start entry should be held to the same log format, with their known messages in the expected order. Ending input straight away should be covered too.

The installation log has a simple documented shape: each entry is an empty line, a time stamp and the text. The test DummyRunWritesHeaderLogsAndEndsThroughExit takes that seriously for the first entry. It compares log[0] with an empty string, matches log[1] against kStamp and compares log[2] with the start text. Nothing else in these tests looks at the log with the same care.

The other tests that read it each pick only a fragment. CancelledModeDialogEndsWithOnlyTheStartEntry checks the line count and log[2], but not the stamp. Its second run, with empty input, checks of the log only that there are three lines. EndOfInputTakesTheQuitQuestionAsYes searches for the termination text anywhere, even in the middle of a line. ModeDialogAnswerSelectsDummyMode and the supervisor test do not read the log at all.

A concrete case shows the weakness. Suppose the run with empty standard input wrote the three lines "a", "b" and "c". The present check reads the size, gets 3 and passes. With the new helper the same log fails three times over for its content: "a" is not empty, "b" does not match kStamp and "c" is not the start text. The missing start text is also counted, giving 0 instead of 1.

So I want one function that knows the format, and I want the started runs to go through it. checked_log reads dorvex.log, reports a failure if there are fewer than three lines, and otherwise checks the start entry. It then walks the remaining lines, and wherever one matches kStamp it requires the line before it to be empty. It returns the lines, so a test can go on with its own questions.

I deliberately do not make it a strict parser that expects groups of exactly three lines. The tests establish that particular texts stand on lines of their own, but not that each text fits on one line. An entry with a longer text would break a strict parser although the program is right. Looking only at the line before a stamp rests on the documented shape and tolerates a text of any length.

The start text must also occur exactly once. Each run whose log is checked here gets a fresh Home, so there is no earlier log that could supply a second start entry. The cancelled dialog already shows that a start writes one such entry, and that it comes before the mode is chosen. That is why I expect it to lead the log whatever mode follows, including supervisor mode and the simulated controller.

The second need is order. Separate searches for two messages pass even if the messages come out the wrong way round. expect_in_order takes the lines and a list of wanted lines, and looks for each one after the position of the previous match. For a log where the termination text precedes "Using VIRTUAL Diffractometer.", two independent searches succeed, whereas the ordered search finds the virtual line, runs out of lines looking for the termination text and names it in the failure.

Taking the earliest match each time is sufficient: if the wanted lines occur in order at all, choosing the first possible position for each leaves the most room for the rest. The comparison is on whole lines, which also makes the end-of-input check stricter, because the termination text can no longer be satisfied by part of a longer line. I considered comparing numeric positions as the controller test does for standard output, but that needs a variable for each message and a guard against -1, and no log check here needs adjacency.

With the format in one place, widening the inputs is cheap. End of input at the prompt is now tried with nothing typed, after HELP and after TEST. The three should behave alike, since the missing answer to the quit question counts as yes regardless of what came before it. An empty input closes the pipe at once, so it is the case most likely to expose a program that assumes at least one line was read.

The cancelled dialog gets the same treatment. The inputs "x\nC\nHELP\n", "C\n" and "" all end in cancellation, so all three now get the full set of checks: status 0, the dialog line, no DORVEX2010 header, a log of exactly three lines and no DORVEX_TEMP.LOG. Until now the empty input was checked only for its status and the number of log lines. The answer "d" is likewise followed once by EXIT and once by the end of input, and both runs must log the start, the virtual diffractometer and the termination in that order.

I am careful not to weaken anything on the way. In the first test the three indexed comparisons move into checked_log, and the search for the virtual line becomes part of the ordered check, where the termination text must follow it. The requirement that the termination text is the very last line stays there. I do not extend that to runs ended by the end of input, since nothing establishes that no further entry follows in those. An ASSERT_FALSE on an empty log remains necessary, because back() on an empty vector is undefined and a failure reported inside a helper does not stop the caller.

For the simulated controller I keep the existing searches with a newline on both sides, because they also require the line to be terminated, which splitting into lines does not show. The ordered check is added beside them. That the wake error precedes the warning in the log is an inference from standard output, where the test already demands that order; probably the same calls write both.

The user log benefits in one place as well. The note text and the EXIT typed into the note are checked separately at present, so they could be swapped without a failure. They are typed in a fixed order, and the log should keep it, so one ordered check on the lines already held in user replaces the two searches.

Failures reported from a shared helper carry the helper's line number, which is a poor hint when a test loops over several inputs. Each loop therefore sets SCOPED_TRACE with the input or the kind of ending, including the existing loop over typed_exit. std::find and std::count need the algorithm header. No expectation here depends on the date or, apart from the timeout, on the time a run takes, and the run that names its directory as "." gets the same log check, which confirms that its log lands in that very directory.

@@ -1,4 +1,5 @@
 // The real program driven through standard input in DUMMY mode.
+#include <algorithm>
 #include <regex>
 
 #include "support/run_dorvex.hpp"
@@ -19,6 +20,49 @@
 // DMDORVEX>, after which the typed command is written.
 const std::regex kDummyPrompt(
     R"(\d\d-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-\d\d:\d\d:\d\d:DMDORVEX>)");
+
+// Texts of the installation log, each a whole line: the entry every start writes first, the dummy
+// mode notice and the normal end.
+const std::string kStartText = "Starting Program Version of 16-MAR-2012";
+const std::string kVirtualText = "Using VIRTUAL Diffractometer.";
+const std::string kEndText = " Normal program termination";
+
+// The lines of the installation log, after checking what holds for any single run in a fresh Home
+// that gets as far as starting: the start entry comes first and only once, and every time stamp
+// follows an empty line. The texts between the stamps may have any number of lines.
+std::vector<std::string> checked_log(const Home& home) {
+  const auto log = lines(home.read("dorvex.log"));
+  // Guards the three indexed reads below, which would run past the end of a shorter log.
+  if (log.size() < 3) {
+    ADD_FAILURE() << "dorvex.log has no complete start entry, only " << log.size() << " line(s)";
+    return log;
+  }
+  EXPECT_EQ(log[0], "");
+  EXPECT_TRUE(std::regex_match(log[1], kStamp)) << log[1];
+  EXPECT_EQ(log[2], kStartText);
+  EXPECT_EQ(std::count(log.begin(), log.end(), kStartText), 1);
+  for (std::size_t i = 3; i < log.size(); ++i) {
+    if (std::regex_match(log[i], kStamp)) {
+      EXPECT_EQ(log[i - 1], "") << "before the stamp in line " << i + 1 << " of dorvex.log";
+    }
+  }
+  return log;
+}
+
+// Fails unless each line of `wanted` stands in `all` somewhere after the wanted line before it;
+// other lines may come between them.
+void expect_in_order(const std::vector<std::string>& all,
+                     const std::vector<std::string>& wanted) {
+  auto from = all.begin();
+  for (const auto& line : wanted) {
+    const auto at = std::find(from, all.end(), line);
+    if (at == all.end()) {
+      ADD_FAILURE() << "line missing or out of order: \"" << line << "\"";
+      return;
+    }
+    from = at + 1;
+  }
+}
 
 // The first EXIT is typed while NOTE is still reading note lines, so it is stored as note text;
 // only the second EXIT ends the program, which keeps the trailing HELP from ever being read.
@@ -42,17 +86,13 @@
   EXPECT_EQ(count_lines(r.out, " The Following commands are available:"), 1);
 
   // Installation log: each entry an empty line, a time stamp and the text.
-  const auto log = lines(home.read("dorvex.log"));
-  // Guards the three indexed reads below, which would run past the end of a shorter log.
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "");
-  EXPECT_TRUE(std::regex_match(log[1], kStamp)) << log[1];
-  EXPECT_EQ(log[2], "Starting Program Version of 16-MAR-2012");
-  const std::string text = home.read("dorvex.log");
-  // Searching with a leading newline requires these texts to start a line of the log.
-  EXPECT_NE(text.find("\nVERSION FOR "), std::string::npos);
-  EXPECT_NE(text.find("\nUsing VIRTUAL Diffractometer.\n"), std::string::npos);
-  EXPECT_EQ(log.back(), " Normal program termination");
+  const auto log = checked_log(home);
+  // Guards log.back() below; checked_log has already reported what is wrong with an empty log.
+  ASSERT_FALSE(log.empty());
+  // Searching with a leading newline requires this text to start a line of the log.
+  EXPECT_NE(home.read("dorvex.log").find("\nVERSION FOR "), std::string::npos);
+  expect_in_order(log, {kStartText, kVirtualText, kEndText});
+  EXPECT_EQ(log.back(), kEndText);
 
   // User log of the matrix file: prompt and typed line.
   const auto user = lines(home.read("test.LOG"));
@@ -67,49 +107,55 @@
     }
   }
   EXPECT_EQ(typed_help, 1);
-  EXPECT_TRUE(has_line(home.read("test.LOG"), "NOTE >first line of a note"));
-  EXPECT_TRUE(has_line(home.read("test.LOG"), "NOTE >EXIT"));
-}
-
-// Input ends right after TEST, so the program must treat the missing answer as yes and terminate
-// on its own; timed_out would be set if it waited for more input instead.
+  // The note lines are kept in the order in which they were typed.
+  expect_in_order(user, {"NOTE >first line of a note", "NOTE >EXIT"});
+}
+
+// Input ends at the command prompt, at once or after one typed line, so the program must treat the
+// missing answer as yes and terminate on its own; timed_out would be set if it waited for more
+// input instead.
 TEST(Startup, EndOfInputTakesTheQuitQuestionAsYes) {
-  Home home;
-  const auto r = run_dorvex(home, "TEST\n", dorvex_test::mat_args(home));
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_TRUE(has_line(r.out, "[DORVEX] Normal program termination"));
-  EXPECT_NE(home.read("dorvex.log").find(" Normal program termination"), std::string::npos);
+  for (const char* input : {"", "HELP\n", "TEST\n"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    Home home;
+    const auto r = run_dorvex(home, input, dorvex_test::mat_args(home));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(has_line(r.out, "[DORVEX] Normal program termination"));
+    // The log tells the same story as a run ended by EXIT.
+    expect_in_order(checked_log(home), {kStartText, kVirtualText, kEndText});
+  }
 }
 
 // With neither --mode nor --mat the mode dialog is asked; "x" is not a valid answer and "C"
-// cancels it, so the installation log must hold only the start entry: empty line, stamp and start
-// text.
+// cancels it, as does the end of input. Either way the installation log must hold only the start
+// entry: empty line, stamp and start text.
 TEST(Startup, CancelledModeDialogEndsWithOnlyTheStartEntry) {
-  Home home;
-  const auto r = run_dorvex(home, "x\nC\nHELP\n", {"--home", home.path(), "--ui", "line"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(r.out, "Dorvex: Select the mode for running DORVEX"));
-  EXPECT_EQ(r.out.find("DORVEX2010"), std::string::npos);  // no window, no header
-  const auto log = lines(home.read("dorvex.log"));
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_EQ(log[2], "Starting Program Version of 16-MAR-2012");
-  EXPECT_FALSE(home.exists("DORVEX_TEMP.LOG"));
-
-  // End of input at the dialog cancels as well.
-  Home other;
-  // An empty standard input reaches end of input at the dialog and must give the same three-line
-  // log.
-  EXPECT_EQ(run_dorvex(other, "", {"--home", other.path(), "--ui", "line"}).status, 0);
-  EXPECT_EQ(lines(other.read("dorvex.log")).size(), 3u);
-}
-
+  for (const char* input : {"x\nC\nHELP\n", "C\n", ""}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    Home home;
+    const auto r = run_dorvex(home, input, {"--home", home.path(), "--ui", "line"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_line(r.out, "Dorvex: Select the mode for running DORVEX"));
+    EXPECT_EQ(r.out.find("DORVEX2010"), std::string::npos);  // no window, no header
+    // checked_log compares the three lines themselves; the size shows that nothing follows them.
+    EXPECT_EQ(checked_log(home).size(), 3u);
+    EXPECT_FALSE(home.exists("DORVEX_TEMP.LOG"));
+  }
+}
+
+// The answer "d" must lead to the same log texts as --mode dummy, whether the run is then ended by
+// EXIT or by the end of input.
 TEST(Startup, ModeDialogAnswerSelectsDummyMode) {
-  Home home;
-  const auto r = run_dorvex(home, "d\nEXIT\n",
-                            {"--home", home.path(), "--ui", "line", "--mat", home.file("t.mat")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(has_line(r.out, "Using VIRTUAL Diffractometer."));
+  for (const char* input : {"d\nEXIT\n", "d\n"}) {
+    SCOPED_TRACE(std::string("input: ") + input);
+    Home home;
+    const auto r = run_dorvex(
+        home, input, {"--home", home.path(), "--ui", "line", "--mat", home.file("t.mat")});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(has_line(r.out, kVirtualText));
+    expect_in_order(checked_log(home), {kStartText, kVirtualText, kEndText});
+  }
 }
 
 TEST(Startup, MissingProfileIsFatalWithTheReasonOnStandardError) {
@@ -129,6 +175,8 @@
   EXPECT_TRUE(has_line(r.out, "SUPERVISOR MODE"));
   EXPECT_TRUE(has_line(
       r.out, "Only direct communcation with diffractometer using DCOM  will be permitted"));
+  // The start entry is written before the mode matters, so this log begins like any other.
+  checked_log(home);
   EXPECT_EQ(r.out.find(" The Following commands are available:"), std::string::npos);
 }
 
@@ -169,12 +217,16 @@
   const std::string log = home.read("dorvex.log");
   EXPECT_NE(log.find("\nError from wake_motors\n"), std::string::npos);
   EXPECT_NE(log.find("\nDIFFRACTOMETER NOT INITIALISED!!! BE CAREFUL!!!!\n"), std::string::npos);
+  // As on standard output, the cause is logged before the warning.
+  expect_in_order(checked_log(home), {kStartText, "Error from wake_motors",
+                                      "DIFFRACTOMETER NOT INITIALISED!!! BE CAREFUL!!!!"});
 }
 
 TEST(Startup, ExitParksTheDiffractometerButTheEndOfInputDoesNot) {
   // Each pass uses a fresh Home, so the wire transcript and logs of one run cannot satisfy the
   // other.
   for (const bool typed_exit : {true, false}) {
+    SCOPED_TRACE(typed_exit ? "ended by EXIT" : "ended by the end of input");
     Home home;
     const std::string wire = home.file("wire.txt");
     const auto r = run_dorvex(home, typed_exit ? "GOTO 20 1 30 40\nEXIT\n" : "GOTO 20 1 30 40\n",
@@ -190,6 +242,8 @@
     EXPECT_EQ(has_line(r.out, "Parking the diffractometer"), typed_exit);
     EXPECT_TRUE(has_line(r.out, "[DORVEX] Normal program termination"));
     EXPECT_NE(home.read("dorvex.log").find("\n Normal program termination\n"), std::string::npos);
+    // Parked or not, the log runs from the start entry to the normal end.
+    expect_in_order(checked_log(home), {kStartText, kEndText});
   }
 }
 
@@ -201,6 +255,8 @@
                             {"--home", ".", "--mode", "dummy", "--ui", "line", "--mat", "./s.mat"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(home.read("oldparm.sav"), "s\n" + home.path() + "\n");
+  // The installation log lands in the directory that "." names, complete from start to end.
+  expect_in_order(checked_log(home), {kStartText, kVirtualText, kEndText});
 }
 
 TEST(CommandLine, HelpVersionAndBadOptions) {
